The local-name fuzz target reports each set of sibling files once, checks their names and removes all of them together. It never checks that an item keeps its local name when it is reported again, or when siblings disappear and later return. Paths that change under the user would go unnoticed. It also checks numbered alternatives only for safety, not that their number can be recognised afterwards. The target should cover these documented naming promises as well, with the fuzz input deciding which siblings leave, and keep every check it makes today.

The target makes one pass over the replica. `checkSiblings` applies a report with all the files, reads each item's path, checks that the name is safe, unique and resolves to its own item, then deletes every identifier in one more report. Each name is therefore looked at exactly once, just after it was assigned. A naming scheme that recomputed every local name on each report would satisfy all of those checks.

That matters because `local_name.h` promises more. An item gets the plain component when no sibling holds it, otherwise a free numbered one, and keeps it while its file name is unchanged, so that paths stay stable. That is a promise about a sequence of reports, and the present sequence is too short to break it. The pure functions have a similar gap. The alternative from `numberedComponent` goes through `requireSafe` and is then forgotten, although the same header declares `numberedPrefix` and `alternativeNumber`, which must agree with it.

Two files both named "a" show the first gap. From the header's rules I expect local names "a" and "a (2)". Today both are checked once and both items are deleted together. In the new sequence both are reported again and must still have those names. If the input then removes the first file, the second must remain "a (2)", even though the plain name is free. When the first is reported once more, the second must still be "a (2)". An implementation that tidied "a (2)" back to "a" at either point would stop the run.

For the pure functions, take the component "report.pdf" and the number 3. The present line builds "report (3).pdf" and only asks whether it is a safe component. The new `checkNumbered` asks that too, then requires that the result starts with `numberedPrefix("report.pdf")` and that `alternativeNumber` returns 3 for it. The long names are the interesting inputs: the stem is shortened to make room for the number, so the recogniser has to repeat the same cut. `ConsumeRandomLengthString(600)` already produces names long enough to reach that case.

I split the per-item checks from the sequence of reports. `localNames` keeps the existing requirements and returns the names in the order of the files, so stability becomes a comparison of two vectors. It also adds one requirement: a local name is either the item's checked file name or a numbered alternative of it. Without that, an implementation could hand out any unique safe string and still pass. Because every stage calls `localNames`, safety, uniqueness and resolution are checked again after each step, including for the files that come back.

The choice of leaving siblings has to come from the input, and where it is read matters. The loop in `LLVMFuzzerTestOneInput` runs until there are enough files or no bytes remain, so a value read after it would be zero for most short inputs and nobody would ever leave. I read a 16-bit mask before the loop instead. The price is that saved inputs are cut differently from now on: they remain valid inputs, but stand for slightly different names, and an input of one or two bytes now yields no files. A boolean per file inside the loop would shift saved inputs as well, and spend more bytes.

The mask needs one bit for each file. A repeated name makes one pass of the loop append two files, so the count can reach `kMaxSiblings + 1`. A `static_assert` ties the constant to the width of the mask, so that raising the limit later cannot silently leave some files without a bit. A mask that selects no file, or every file, needs no special case: the report then deletes nothing or leaves an empty group, and the comparisons still hold.

Some tempting checks would claim too much. I don't require that a removed file's old name resolves to nothing, because `resolve` falls back to the composed form and may rightly find a sibling spelled differently. I only require that the removed item has no visible path, which is what `visiblePath` documents for an unknown item. I also don't require a returning file to get its former name, since the promise to keep a name covers items that stay. Nor do I require an alternative to differ from its component: a component at the length limit that already ends in " (2)" can probably be its own second alternative.

Returning files need one look at the `applyReport` contract. It refuses to bring back an item whose removal was acknowledged after the report was requested, but only when `requestedAt` is passed. The target leaves that argument out, so deleting an identifier and reporting it again is a plain removal followed by a plain addition. The last report still deletes all identifiers, so the shared replica starts the next input with an empty root.

Each input now costs five reports instead of two, plus the extra path reads. That lowers the number of inputs per second, and I accept it because the group of siblings is small and the added states are the ones worth reaching. The comment at the top has to state the new rules, since it describes what the target guarantees. The property messages should each name the step that failed, so a finding says at once whether a name moved on a repeated report, on a removal or on a return.

@@ -5,8 +5,12 @@
 // Every local name is one safe path component (never empty, ".", "..", no
 // "/" or NUL, at most kMaxComponentBytes), siblings' local names differ, and
 // the round trip is exact: each local name resolves to its own item, and the
-// item's path is that local name. The pure functions keep the same rules for
-// every name and alternative number.
+// item's path is that local name. A local name is the item's checked name or a
+// numbered alternative of it, and an item keeps it while its file name stays
+// the same: when it is reported again, and when siblings (the input says
+// which) go and come back. The pure functions keep the same rules for every
+// name and alternative number, and the number can be read back from the
+// alternative made with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -34,6 +38,14 @@
   require(component.size() <= host::kMaxComponentBytes, "a local name fits a file system's component");
 }
 
+// The alternative `number` of `component` is safe and recognised as that one.
+void checkNumbered(const std::string& component, std::size_t number) {
+  const std::string numbered = host::numberedComponent(component, number);
+  requireSafe(numbered);
+  require(numbered.starts_with(host::numberedPrefix(component)), "an alternative starts with the numbered prefix");
+  require(host::alternativeNumber(component, numbered) == number, "an alternative's number is read back");
+}
+
 // A replica in a private folder, removed at exit.
 struct Folder {
   vantrel::fuzz::TemporaryFolder folder;
@@ -55,35 +67,80 @@
   return properties;
 }
 
-void checkSiblings(const std::vector<host::ItemProperties>& files) {
-  std::vector<ItemIdentifier> identifiers;
-  for (const auto& properties : files) identifiers.push_back(properties.identifier);
-  replica().applyReport(ItemIdentifier::workingSet(), {}, files, std::nullopt);
+// The local names of `files`, in their order, each checked by itself and
+// against the others.
+std::vector<std::string> localNames(const std::vector<host::ItemProperties>& files) {
+  std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const ItemIdentifier& identifier : identifiers) {
+  for (const auto& properties : files) {
+    const ItemIdentifier& identifier = properties.identifier;
     const auto path = replica().visiblePath(identifier);
     require(path && path->size() == 1, "a file of the root has a path of one component");
     requireSafe(path->front());
     require(seen.insert(path->front()).second, "siblings' local names differ");
     require(replica().resolve(*path) == identifier, "a local name resolves to its own item");
+    const std::string component = host::checkedComponent(properties.filename);
+    require(path->front() == component || host::alternativeNumber(component, path->front()).has_value(),
+            "a local name is the checked name or an alternative of it");
+    names.push_back(path->front());
   }
-  replica().applyReport(ItemIdentifier::workingSet(), identifiers, {}, std::nullopt);
+  return names;
+}
+
+void report(const std::vector<ItemIdentifier>& deleted, const std::vector<host::ItemProperties>& updated) {
+  replica().applyReport(ItemIdentifier::workingSet(), deleted, updated, std::nullopt);
+}
+
+// Reports `files` twice, removes those whose bit in `leaving` is set, reports
+// all of them once more, and leaves the root empty.
+void checkSiblings(const std::vector<host::ItemProperties>& files, std::uint16_t leaving) {
+  report({}, files);
+  const std::vector<std::string> names = localNames(files);
+  report({}, files);
+  require(localNames(files) == names, "local names stay when the files are reported again");
+
+  std::vector<ItemIdentifier> identifiers;
+  std::vector<ItemIdentifier> removed;
+  std::vector<host::ItemProperties> staying;
+  std::vector<std::string> stayingNames;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    identifiers.push_back(files[i].identifier);
+    if (((leaving >> i) & 1) != 0) {
+      removed.push_back(files[i].identifier);
+    } else {
+      staying.push_back(files[i]);
+      stayingNames.push_back(names[i]);
+    }
+  }
+  report(removed, {});
+  require(localNames(staying) == stayingNames, "local names stay when siblings go");
+  for (const ItemIdentifier& identifier : removed) {
+    require(!replica().visiblePath(identifier), "a removed file has no path");
+  }
+  report({}, files);
+  require(localNames(staying) == stayingNames, "local names stay when siblings come back");
+  localNames(files);  // those that came back keep the rules too
+  report(identifiers, {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // One bit per file; a repeated name can make kMaxSiblings + 1 of them. Read
+  // before the names, which may use up the input.
+  static_assert(kMaxSiblings + 1 <= 16);
+  const auto leaving = input.ConsumeIntegral<std::uint16_t>();
   std::vector<host::ItemProperties> files;
   while (files.size() < kMaxSiblings && input.remaining_bytes() > 0) {
     std::string name = input.ConsumeRandomLengthString(600);
     const std::string component = host::checkedComponent(name);
     requireSafe(component);
-    requireSafe(host::numberedComponent(component, input.ConsumeIntegralInRange<std::size_t>(2, 100000)));
+    checkNumbered(component, input.ConsumeIntegralInRange<std::size_t>(2, 100000));
     // The same name twice now and then, so that alternatives are needed.
     if (input.ConsumeBool()) files.push_back(file(files.size(), name));
     files.push_back(file(files.size(), std::move(name)));
   }
-  checkSiblings(files);
+  checkSiblings(files, leaving);
   return 0;
 }
